The preview is cheap to click through only because it avoids repeated work: it does not reread the file on show, and it draws into an existing surface of the right size. The tests barely guard this. They do not click the shown file again after a separator, do not check that a repeated click leaves the pixels alone, do not count reads around releasing a large frame, and render only the blank image. Sharpen them so that a needless file read or surface reallocation in these situations fails a test. The preview's behaviour stays as it is.

The costly steps of the preview are reading a file and allocating a surface for it. A user who moves through a file list triggers them again and again, so the savings matter there: the same path must not be read twice in a row, and a surface of the right size must not be resized. I want the tests to fail when one of these savings is lost. The expensive code itself is not in this test file, so the useful contribution here is to pin the savings rather than to shave time from a test helper.

The separator case shows the weakness well. After `"_._o_._2"` the present test checks that the result is `Unchanged` and that `LastPath` is still `"/d/a.fits"`. The consequence that matters, that the next click on the same file causes no read, is left to inference. The following calls are an empty path and then `"/d/b.fits"`, so the file on show is never asked for again. I add that click and expect `Unchanged` with `opens` still at 1.

Outside preview mode the present test tries one path, `"/d/c.fits"`, and expects `Remembered` with `opens` at 2. One path says little about moving through a list. I follow it with three more, each different from the one before, and check after each that `LastPath` has moved along. The count must still be 2 at the end. The last of the three is `"/d/a.fits"`, which was previewed earlier, so a path with a loaded past gets no special treatment either.

A count of opener calls does not prove everything. The preview could skip the opener and still rewrite the image or rebuild the header lines. In a separate test I therefore load a 40 x 30 ramp, whose pixel at (0, 0) is 0, and write -7 there. The ramp holds no negative value, so -7 can only survive if nobody writes the pixels again. Three repeated clicks must each answer `Unchanged`, leave -7 in place and leave `HeaderLines` equal to the copy taken before.

The same test then goes to `"/d/b.fits"` and back to `"/d/a.fits"`. The preview remembers a single last path, so going back is a genuine load. The list of files read has to be a, b, a, and the pixel at (0, 0) has to be 0 again. This half keeps the test honest, because a preview that never loads anything after the first file would otherwise pass the repeated clicks.

To compare that order I need the paths and not only a number. I use a small helper, `NotingOpener`, which appends each requested path to a vector and then calls `RampOpener`. It holds the vector by reference, so the vector must outlive the opener, and the comment on the helper says so. In both tests that use it the vector is declared first. The older test keeps its plain counter, since a count is enough for what it checks.

Large frames are where a needless read hurts most. The present release test loads 1001 x 1000, which is 1,001,000 samples, and calls `ReleaseLarge` with a limit of 1,001,001, which must keep the image. It checks the size and moves on. It does not ask whether the path survived as well, so an implementation that kept the pixels but cleared `LastPath` would pass and would read the frame again on the next click. I check `LastPath` at that point, click the file once more and expect `Unchanged` with one path noted.

At a limit of 1,001,000 the image is released and the blank 600 x 600 image takes its place. That image has 360,000 samples, so a second call with the same limit must answer false, and I pin that too. The final load of the same file then has to be the second read. Under the present lines the result `Loaded` is checked but not how many reads led to it; with the new check the noted paths must number exactly two.

I considered shrinking the frame in this test to make it faster, because the limit is a parameter. I leave it alone. `PreviewNeedsReset` treats more than 1,000,000 samples as a reason to start afresh, and the reset after a release probably relies on that rule, so a 40 x 30 frame might exercise a different path. The time saved would not justify weakening the case.

For rendering, the present test starts from a 1 x 1 surface, expects true from the first `Render`, a width of 600, and false from a second call. The return value is the function's own statement about itself. An implementation could answer false and still reallocate. I take the address of the top row after the first call, render three more times and require the same address. I also check the height, which the present lines leave out.

Saving the resize must not turn into skipping the drawing. The blank image has the levels 0 to 3, and its pixels are 0. I set the pixel at (10, 20) to 3, the white level, and render again without a size change. On the surface that pixel must then differ from its neighbour at (11, 20), which is still at the black level. I compare the two with each other instead of with fixed colour values, because the palette is not what this test is about. The row is read through `Pixels32FromBottom`, since image rows count from the bottom.

The more realistic rendering case is a series of files drawn into one surface, and the present test has no loaded file at all. I add a table of six. The first 40 x 30 file resizes the 1 x 1 surface, and a second file of that size must not. Next comes 30 x 40, which has the same 1,200 pixels but must resize, so a comparison of pixel counts alone would be caught. Then 30 x 50 changes only the height and 20 x 50 changes only the width, so a test of just one side would be caught as well. A last 20 x 50 file must reuse the surface.

For each of these files I check the returned flag and both sides of the surface, and where no resize is expected I also check that the top row stays at its address. I do not require the address to change after a resize, because an allocator may legitimately hand back the same block. All the sizes lie between 400 and 1,000,000 samples, so none of them touches the rule that replaces an image with the blank one.

I deliberately avoid timing anything. A limit in milliseconds would depend on the machine and the build type, whereas reads, addresses and sizes give the same answer everywhere. I also leave out two situations whose contract is less definite: what a repeated click does after a failed load, and whether an entry of an open document is copied again. Every expectation here follows from the documented results of `PreviewFile`, `ReleaseLarge` and `Render`, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -56,6 +56,16 @@
     return {};
 }
 
+// RampOpener as PreviewFile takes it. Each path it is asked to read is appended to Opened, so a
+// test sees which files were read and in what order. Opened has to outlive the returned opener.
+TPreprocPreview::TOpener NotingOpener(std::vector<std::string>& opened, int32_t w, int32_t h)
+{
+    return [&opened, w, h](const std::string& fileName, TAImage& image) {
+        opened.push_back(fileName);
+        return RampOpener(image, w, h);
+    };
+}
+
 TEST(PreprocPreviewTest, SizeRulesAtTheirEdges)
 {
     struct TCase
@@ -120,6 +130,9 @@
     // click on a.fits would open the file a second time.
     EXPECT_EQ(preview.PreviewFile("_._o_._2", open, nullptr), TPreprocPreview::TResult::Unchanged);
     EXPECT_EQ(preview.LastPath, "/d/a.fits");
+    // That next click: the file is still on show, so it is not read again.
+    EXPECT_EQ(preview.PreviewFile("/d/a.fits", open, nullptr), TPreprocPreview::TResult::Unchanged);
+    EXPECT_EQ(opens, 1);
     EXPECT_EQ(preview.PreviewFile("", open, nullptr), TPreprocPreview::TResult::Beep);
     EXPECT_EQ(preview.PreviewFile("/d/b.fits", open, nullptr), TPreprocPreview::TResult::Loaded);
     EXPECT_EQ(opens, 2);
@@ -128,6 +141,36 @@
     EXPECT_EQ(preview.PreviewFile("/d/c.fits", open, nullptr), TPreprocPreview::TResult::Remembered);
     EXPECT_EQ(opens, 2);
     EXPECT_EQ(preview.LastPath, "/d/c.fits");
+    // Moving on through the list reads nothing either, not even for a.fits, which was previewed
+    // before.
+    for (const char* path : {"/d/d.fits", "/d/e.fits", "/d/a.fits"}) {
+        EXPECT_EQ(preview.PreviewFile(path, open, nullptr), TPreprocPreview::TResult::Remembered) << path;
+        EXPECT_EQ(preview.LastPath, path);
+    }
+    EXPECT_EQ(opens, 2);
+}
+
+TEST(PreprocPreviewTest, RepeatedClicksLeaveTheShownImageAlone)
+{
+    TPreprocPreview preview(true);
+    preview.PreviewMode = true;
+    std::vector<std::string> opened;
+    const auto open = NotingOpener(opened, 40, 30);
+    ASSERT_EQ(preview.PreviewFile("/d/a.fits", open, nullptr), TPreprocPreview::TResult::Loaded);
+    // The ramp has 0 here and no negative value anywhere, so -7 lasts only as long as nobody writes
+    // the pixels again.
+    preview.Image()->Main->SetPixel(0, 0, -7.0f);
+    const std::vector<std::string> lines = preview.HeaderLines;
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(preview.PreviewFile("/d/a.fits", open, nullptr), TPreprocPreview::TResult::Unchanged);
+    EXPECT_EQ(preview.Image()->Main->GetPixel(0, 0), -7.0f);
+    EXPECT_EQ(preview.HeaderLines, lines);
+    // Only the last path is remembered, so going to another file and back is a real load each time
+    // and brings the ramp's own pixel back.
+    EXPECT_EQ(preview.PreviewFile("/d/b.fits", open, nullptr), TPreprocPreview::TResult::Loaded);
+    EXPECT_EQ(preview.PreviewFile("/d/a.fits", open, nullptr), TPreprocPreview::TResult::Loaded);
+    EXPECT_EQ(preview.Image()->Main->GetPixel(0, 0), 0.0f);
+    EXPECT_EQ(opened, (std::vector<std::string>{"/d/a.fits", "/d/b.fits", "/d/a.fits"}));
 }
 
 TEST(PreprocPreviewTest, LoadedFileFillsTheHeaderLines)
@@ -219,19 +262,28 @@
     preview.PreviewMode = true;
     // 1001 x 1000 is 1,001,000 samples, the figure on which the two limits below are built: one
     // above it keeps the image, the exact count releases it.
-    const auto open = [](const std::string&, TAImage& image) { return RampOpener(image, 1001, 1000); };
+    std::vector<std::string> opened;
+    const auto open = NotingOpener(opened, 1001, 1000);
     ASSERT_EQ(preview.PreviewFile("/d/a.fits", open, nullptr), TPreprocPreview::TResult::Loaded);
     // Below the limit nothing happens; at it the image goes (the limit is
     // lowered here so that no test allocates 50,000,000 samples).
     EXPECT_FALSE(preview.ReleaseLarge(1'001'001));
     EXPECT_TRUE(preview.Image()->HasSize(1001, 1000));
+    // An image that is kept keeps its path too, so the large frame is not read a second time.
+    EXPECT_EQ(preview.LastPath, "/d/a.fits");
+    EXPECT_EQ(preview.PreviewFile("/d/a.fits", open, nullptr), TPreprocPreview::TResult::Unchanged);
+    EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(preview.ReleaseLarge(1'001'000));
     EXPECT_TRUE(preview.Image()->HasSize(600, 600));
     // Releasing also has to forget the path. With "/d/a.fits" still in LastPath the next preview
     // would answer Unchanged and leave the blank image on show.
     EXPECT_EQ(preview.LastPath, "");
+    // The blank image has 360,000 samples, so there is nothing left to release.
+    EXPECT_FALSE(preview.ReleaseLarge(1'001'000));
     // The same file previews again.
     EXPECT_EQ(preview.PreviewFile("/d/a.fits", open, nullptr), TPreprocPreview::TResult::Loaded);
+    // One read for the first load and one for the load after the release.
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST(PreprocPreviewTest, RenderResizesTheSurfaceOnlyWhenTheSizeChanges)
@@ -243,7 +295,51 @@
     vcl::TBitmap surface(1, 1, vcl::TPixelFormat::pf32bit);
     EXPECT_TRUE(preview.Render(surface));
     EXPECT_EQ(surface.Width(), 600);
+    EXPECT_EQ(surface.Height(), 600);
+    const uint8_t* const top = surface.ScanLine(0);
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_FALSE(preview.Render(surface));
+    // Drawing one size repeatedly has to reuse the pixel memory, so the top row has not moved.
+    EXPECT_EQ(surface.ScanLine(0), top);
+    // Saving the resize must not save the drawing. The changed pixel stands at the white level 3
+    // and its neighbour at the black level 0, so the two have to differ on the surface.
+    preview.Image()->Main->SetPixel(10, 20, 3.0f);
     EXPECT_FALSE(preview.Render(surface));
+    const uint32_t* const row = surface.Pixels32FromBottom(20);
+    EXPECT_NE(row[10], row[11]);
+}
+
+TEST(PreprocPreviewTest, FilesOfOneSizeShareTheSurface)
+{
+    struct TCase
+    {
+        const char* Path;
+        int32_t W, H;
+        bool Resized;
+    };
+    // 30 x 40 has as many pixels as 40 x 30 and still needs a resize. After it the height changes
+    // alone, then the width alone.
+    const TCase cases[] = {
+        {"/d/a.fits", 40, 30, true}, {"/d/b.fits", 40, 30, false}, {"/d/c.fits", 30, 40, true},
+        {"/d/d.fits", 30, 50, true}, {"/d/e.fits", 20, 50, true},  {"/d/f.fits", 20, 50, false},
+    };
+    TPreprocPreview preview(true);
+    preview.PreviewMode = true;
+    // One surface for the whole series, as when a user clicks through a file list.
+    vcl::TBitmap surface(1, 1, vcl::TPixelFormat::pf32bit);
+    for (const TCase& c : cases) {
+        const auto open = [&c](const std::string&, TAImage& image) { return RampOpener(image, c.W, c.H); };
+        ASSERT_EQ(preview.PreviewFile(c.Path, open, nullptr), TPreprocPreview::TResult::Loaded) << c.Path;
+        const uint8_t* const before = surface.ScanLine(0);
+        EXPECT_EQ(preview.Render(surface), c.Resized) << c.Path;
+        EXPECT_EQ(surface.Width(), c.W) << c.Path;
+        EXPECT_EQ(surface.Height(), c.H) << c.Path;
+        // Nothing is asked of the address after a resize, since new memory may come to lie at the
+        // old place.
+        if (!c.Resized) {
+            EXPECT_EQ(surface.ScanLine(0), before) << c.Path;
+        }
+    }
 }
 
 TEST(PreprocPreviewTest, HeaderLinesOfAPublishedFileHoldCfitsiosCards)
